Item names in the stand-in descriptions are compared without regard to case only, although the interface promises a comparison without regard to case and accents. Asking for "LIBELLE" when the item is declared as "Libellé" finds nothing, and a composed key that spells a component that way makes the whole description fail to build.

Both lookups should also ignore accents on Latin-1 and Latin Extended-A letters, whether the accent is part of the letter or a separate combining mark. A name that matches today must still find the same item, even if another item differs from it only by accents.

The contract of `INADataSourceDescription` says that slot 16 answers the item of a name "compared without regard to case and accents". `bSameName` does only the first half. It passes each pair of characters through `std::towupper` and fails at the first difference, and its own comment mentions case alone. The driver is meant to read these descriptions as it reads the real server's, so a stricter comparison here can make it see a missing item where the contract promises one.

Two lookups depend on that function. `piNAGetItem` by name returns the first item for which `bSameName` holds. The component search in `pclNew` goes through the items already pushed and keeps the last match. Both have the same gap, but the second one costs more: when no component is found, the build is given up and, as the class documents, `pclNew` answers null.

Take an item declared as "Libellé" and a request for "LIBELLE". The first six characters agree after `std::towupper`. At index 6 the declared name has U+00E9 and the request has U+0045. Upper-casing U+00E9 yields U+00C9 or leaves it alone, depending on the locale, and neither equals U+0045. So `bSameName` returns false and `piNAGetItem` ends at `return nullptr`. With the new comparison, U+00E9 falls in the range from U+00E8 to U+00EB, whose base letter is E, so the two names agree and the item is handed out with its reference.

The simplest repair would be to fold accents inside the single comparison and leave both loops alone. I reject it because it could change answers that are right today. Suppose a table declares "Cote" first and "Coté" second. A request for "Coté" finds the second item at present, because the first differs at index 3. If accents were folded from the start, both would match and the first would win, so the caller would get the wrong column without any warning.

So I make the search two-tiered. `pclFindByName` first looks for an item that matches with only case ignored, and only if there is none does it look again with accents ignored as well. In the example, "Coté" still finds the second item in the first round. A request for "Côte" matches neither in the first round and gets "Cote" in the second, because that is the first item equal to it once accents are ignored. An ordinary name that finds an item today therefore finds the same item afterwards.

The two lookups disagree on which duplicate wins, and I keep that. `piNAGetItem` takes the first match, while the component search takes the last because its loop does not stop. `pclFindByName` is a template over iterators, so `piNAGetItem` passes `begin()` and `end()`, and `pclNew` passes `rbegin()` and `rend()`. Searching backwards and stopping at the first hit gives the last match. Making the two agree might be tidier, but it would change results that nobody has asked to change.

For the folding itself, the standard library has no portable function that strips accents. `std::towupper` depends on the locale, and collation through `std::wcscoll` depends on it even more. A small constant table makes the answer the same on every machine. Each row of `kAccentedLetters` gives a contiguous run of code points and the base letter they share. The table covers Latin-1 and Latin Extended-A, which hold the accented letters of French and most other European languages written in the Latin script.

I fold only letters that are a plain letter plus a mark. Letters such as U+00D8, the O with a stroke, or the ligature U+00C6 are separate letters rather than accented ones, so no range includes them. They still go through `std::towupper` as before. This is also why the table has gaps, for example between U+010F and U+0112, and a comment above it says so, since a later reader might otherwise take the gaps for oversights.

The base letters in the table are all upper case, and both the capital and the small forms lead to them. As a result, U+00E9 and U+00C9 match in the second round even when the locale's `std::towupper` leaves U+00E9 unchanged. That is a useful side effect, because the present comparison may fail on that pair for a reason that has nothing to do with the names.

An accent can also be written as a separate character. The text "Libelle" followed by U+0301 reads the same as "Libellé" but has eight characters instead of seven. A comparison by common index, as `bSameName` does it now, cannot align the two. I therefore let each name advance on its own: `nNextCompared` steps its own pointer, and with accents ignored it first passes over marks from U+0300 to U+036F. A trailing mark is handled too, because the next call skips it before it sees the terminating 0.

The end condition must stay strict. The old code demanded that both names end together, using "Key" against "KEYS" as its example. In the new loop, the fourth step yields 0 for "Key" and S for "KEYS"; they differ, so the answer is false. The function returns true only when both sides yield 0 in the same step, so a prefix does not count as a match in either round.

`bSameName` now takes two wide pointers, because both callers can supply them directly and the old signature built a temporary `std::wstring` for every item that `piNAGetItem` visited. The null check moves up to `pclFindByName`, which answers null for a null name before it looks at any item. Reference counting does not change: the helper returns a plain pointer, and `piNAGetItem` adds the caller's reference only when an item is found.

Callers that fetch items by position through `pclGetItem`, as the benches do, do not depend on names and are not affected. The SQL parser compares names with its own `StandInSameName`; whether that one ignores accents still has to be checked separately.

A test should pin down "LIBELLE" finding "Libellé" through slot 16, and the same pair used as a composed key's component so that `pclNew` returns a description. It should declare "Cote" before "Coté" and check that each exact name finds its own item, then do the same through a component. The separate-mark spelling of "Libellé" should match the single-letter one, and "Key" must still not find "KEYS". Finally, the reference count of the item found should be checked, since slot 16 promises one reference to the caller.

@@ -3,11 +3,13 @@
  * self-deletion, a process-wide live count raised in each constructor and lowered in each
  * destructor, and slot answers computed from the item declaration. The description's pclNew lays
  * the items out in declaration order, giving each its physical index, key index and byte offset,
- * and resolves composed-key components among the items already laid out. Forbidden slots go
- * through AbortCall.
+ * and resolves composed-key components among the items already laid out. Names are looked up
+ * without regard to case and accents, a match that differs only by case being preferred.
+ * Forbidden slots go through AbortCall.
  */
 #include "host/harness/standin_descriptions.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cwctype>
@@ -15,6 +17,58 @@
 int StandInDescriptionCounts::g_nLive = 0;
 
 namespace {
+
+// A run of accented letters, capital or small, that share one base letter.
+struct AccentedLetters {
+  wchar_t cFirst;
+  wchar_t cLast;
+  wchar_t cBase;  // always the capital
+};
+
+// The accented letters of Latin-1 and Latin Extended-A. The gaps are deliberate: ligatures and
+// letters with a stroke are letters of their own, not accented ones.
+constexpr AccentedLetters kAccentedLetters[] = {
+    {0x00C0, 0x00C5, L'A'},
+    {0x00C7, 0x00C7, L'C'},
+    {0x00C8, 0x00CB, L'E'},
+    {0x00CC, 0x00CF, L'I'},
+    {0x00D1, 0x00D1, L'N'},
+    {0x00D2, 0x00D6, L'O'},
+    {0x00D9, 0x00DC, L'U'},
+    {0x00DD, 0x00DD, L'Y'},
+    {0x00E0, 0x00E5, L'A'},
+    {0x00E7, 0x00E7, L'C'},
+    {0x00E8, 0x00EB, L'E'},
+    {0x00EC, 0x00EF, L'I'},
+    {0x00F1, 0x00F1, L'N'},
+    {0x00F2, 0x00F6, L'O'},
+    {0x00F9, 0x00FC, L'U'},
+    {0x00FD, 0x00FD, L'Y'},
+    {0x00FF, 0x00FF, L'Y'},
+    {0x0100, 0x0105, L'A'},
+    {0x0106, 0x010D, L'C'},
+    {0x010E, 0x010F, L'D'},
+    {0x0112, 0x011B, L'E'},
+    {0x011C, 0x0123, L'G'},
+    {0x0124, 0x0125, L'H'},
+    {0x0128, 0x0130, L'I'},
+    {0x0134, 0x0135, L'J'},
+    {0x0136, 0x0137, L'K'},
+    {0x0139, 0x013E, L'L'},
+    {0x0143, 0x0148, L'N'},
+    {0x014C, 0x0151, L'O'},
+    {0x0154, 0x0159, L'R'},
+    {0x015A, 0x0161, L'S'},
+    {0x0162, 0x0165, L'T'},
+    {0x0168, 0x0173, L'U'},
+    {0x0174, 0x0175, L'W'},
+    {0x0176, 0x0178, L'Y'},
+    {0x0179, 0x017E, L'Z'},
+};
+
+// Accents written as characters of their own, after the letter they belong to.
+constexpr wchar_t kFirstCombiningMark = 0x0300;
+constexpr wchar_t kLastCombiningMark = 0x036F;
 
 // The message is flushed before abort so that it reaches stderr even when the stream is buffered.
 [[noreturn]] void AbortCall(const char* pszWhat, int nSlot) {
@@ -24,16 +78,35 @@
   std::abort();
 }
 
-// The server compares item names without regard to case.
-bool bSameName(const std::wstring& a, const wchar_t* b) {
-  if (b == nullptr) return false;
-  size_t i = 0;
-  for (; i < a.size() && b[i] != 0; ++i) {
-    if (std::towupper(static_cast<wint_t>(a[i])) != std::towupper(static_cast<wint_t>(b[i])))
-      return false;
-  }
-  // The names match only when both end together: "Key" against "KEYS" fails because b[3] is not 0.
-  return i == a.size() && b[i] == 0;
+// The capital base letter of an accented letter; any other character as it stands.
+wchar_t cBaseLetter(wchar_t c) {
+  for (const AccentedLetters& r : kAccentedLetters) {
+    if (c >= r.cFirst && c <= r.cLast) return r.cBase;
+  }
+  return c;
+}
+
+// The next character of a name as the comparison sees it, and steps past it; 0 at the end, where
+// the pointer stays.
+wint_t nNextCompared(const wchar_t*& psz, bool bIgnoreAccents) {
+  if (bIgnoreAccents) {
+    while (*psz >= kFirstCombiningMark && *psz <= kLastCombiningMark) ++psz;
+  }
+  if (*psz == 0) return 0;
+  const wchar_t c = *psz++;
+  return std::towupper(static_cast<wint_t>(bIgnoreAccents ? cBaseLetter(c) : c));
+}
+
+// Compares two names without regard to case and, when asked, to accents. Each name advances on
+// its own, since a combining mark makes one spelling longer than the other.
+bool bSameName(const wchar_t* a, const wchar_t* b, bool bIgnoreAccents) {
+  for (;;) {
+    const wint_t ca = nNextCompared(a, bIgnoreAccents);
+    const wint_t cb = nNextCompared(b, bIgnoreAccents);
+    // The names match only when both end together: "Key" against "KEYS" fails on 0 against 'S'.
+    if (ca != cb) return false;
+    if (ca == 0) return true;
+  }
 }
 
 }  // namespace
@@ -125,6 +198,25 @@
 
 // ---------------------------------------------------------------------------
 // Descriptions
+
+namespace {
+
+// The first item from first to last that bears the name, no reference added; null when there is
+// none or no name is given. An item that differs only by case is preferred to one that differs by
+// accents too, wherever they stand, so "Cote" and "Coté" can live in one description.
+template <class It>
+CStandInItem* pclFindByName(It first, It last, const wchar_t* pszName) {
+  if (pszName == nullptr) return nullptr;
+  for (const bool bIgnoreAccents : {false, true}) {
+    const It it = std::find_if(first, last, [&](CStandInItem* p) {
+      return bSameName(p->pszGetName(), pszName, bIgnoreAccents);
+    });
+    if (it != last) return *it;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 CStandInDescription* CStandInDescription::pclNew(const wchar_t* pszLogicalName,
                                                  const std::vector<StandInItemDecl>& items,
@@ -140,12 +232,10 @@
     nOffset += pclItem->nGetTotalSize();
     if (!pclItem->bIsComposedKey()) p->m_nDiskSize += pclItem->nGetTotalSize();
     for (const std::wstring& strComponent : decl.components) {
-      CStandInItem* pclComponent = nullptr;
-      // Only items already pushed are searched, so an item cannot name itself; with two matching
-      // names the last one wins, because the loop does not stop.
-      for (CStandInItem* q : p->m_items) {
-        if (bSameName(strComponent, q->pszGetName())) pclComponent = q;
-      }
+      // Only items already pushed are searched, so an item cannot name itself; with two equally
+      // close names the last one wins, because the search runs backwards.
+      CStandInItem* pclComponent =
+          pclFindByName(p->m_items.rbegin(), p->m_items.rend(), strComponent.c_str());
       if (pclComponent == nullptr) {
         // Releasing the item frees the components it already holds, and releasing the description
         // frees the items already pushed, so a failed build leaves g_nLive as it was.
@@ -181,11 +271,9 @@
 }
 
 INAItemDescription* CStandInDescription::piNAGetItem(const wchar_t* pszName) {
-  for (CStandInItem* p : m_items) {
-    // Unlike the component search in pclNew, the first matching item wins here.
-    if (bSameName(p->pszGetName(), pszName)) return p->ExternalAddRef();
-  }
-  return nullptr;
+  // Unlike the component search in pclNew, the first of two equally close names wins here.
+  CStandInItem* p = pclFindByName(m_items.begin(), m_items.end(), pszName);
+  return p != nullptr ? p->ExternalAddRef() : nullptr;
 }
 
 INAItemDescription* CStandInDescription::piNAGetItem(unsigned int n) {
